Creating a service and creating a method each spell out the same steps: a zeroed allocation that may fail, then a name copy cut to the record's field. Keep that rule in one place so the two cannot drift apart. Results and log lines must stay as they are.

`makeService` and the tail of `changeMethodLocked` do the same job for two record types. Each allocates a zeroed record with `new (std::nothrow)`, checks for null, and then calls `zalstrlcpy` with `sizeof` of the record's own `name` array. Nothing is wrong with either copy today, but the rule that a new record is zeroed and its name cut to fit is written twice. A later change to how names are stored would have to be made in both places. If only one were changed, the two kinds of record would treat a long name differently.

I put the shared steps into a small template, `makeNamed`, in the file's unnamed namespace. It returns a `unique_ptr` that is null when memory runs out. A template fits because `ZAL_ServiceHandle_` and `Method` are unrelated types that both have a `name` array, and `sizeof record->name` has to be evaluated on the real array, not on a pointer passed to a helper. A separate `makeMethod` modelled on `makeService` would tidy `changeMethodLocked` but keep the duplicate.

What differs between the two callers stays with them. `makeService` still rejects a service whose `methodsMutex` is not valid, and `changeMethodLocked` still logs "out of memory" under `change.function`. Moving that log line into the helper would make `makeService` log where it now returns null silently. One internal order does change: when the mutex is invalid, the name is now copied before the service is discarded. The caller still gets null, and the `unique_ptr` still frees the record.

Both `name` fields hold 256 bytes. A 300-character service name is therefore stored as its first 255 characters plus the terminator, before and after, and a new method's name is treated the same way. The name "get" is stored whole in both versions. The method is still named before `service.methods.push`, which matters because the list indexes records by name. A test should pin down the 255-character cut for a service and for a method, and check that a newly added method can be found by its name.

@@ -40,6 +40,15 @@
   return client.services.head();
 }
 
+/// A new zeroed record with this name, which is cut when it is too long for the record's field; null when memory
+/// runs out.
+template <class Record>
+std::unique_ptr<Record> makeNamed(const char* name) noexcept {
+  std::unique_ptr<Record> record{new (std::nothrow) Record{}};
+  if (record) zalstrlcpy(record->name, name, sizeof record->name);
+  return record;
+}
+
 /// False when there is one of this name.
 bool takeService(ZAL_ClientHandle_& client, ZAL_ServiceHandle_& service) noexcept {
   // The duplicate check and the push sit under one lock, so two threads adding the same name
@@ -74,10 +83,9 @@
 }
 
 std::unique_ptr<ZAL_ServiceHandle_> makeService(const char* name) noexcept {
-  std::unique_ptr<ZAL_ServiceHandle_> service{new (std::nothrow) ZAL_ServiceHandle_{}};
+  auto service = makeNamed<ZAL_ServiceHandle_>(name);
   // Null when memory runs out or the service's mutex could not be initialised.
   if (!service || !service->methodsMutex.valid()) return nullptr;
-  zalstrlcpy(service->name, name, sizeof service->name);
   return service;
 }
 
@@ -93,12 +101,11 @@
     ZAL_LOG_AS(ZAL_LOG_DEBUG, change.function, "%s is removed from %s\n", change.name, change.group);
     return nullptr;
   }
-  std::unique_ptr<Method> fresh{new (std::nothrow) Method{}};
+  auto fresh = makeNamed<Method>(change.name);
   if (!fresh) {
     ZAL_LOG_AS(ZAL_LOG_ERROR, change.function, "out of memory\n");
     return nullptr;
   }
-  zalstrlcpy(fresh->name, change.name, sizeof fresh->name);
   // The reference is taken before the push, because fresh is empty once it has been moved.
   Method& added = *fresh;
   service.methods.push(std::move(fresh));
